The capability search says the same thing several times over. In `search_capabilities`, how strongly the query matches a vocabulary word is worked out separately for name points, for phrase points and for choosing the snippet. `match_vocabulary` spells out its exact and prefix rules once per length class, and the splitting of hyphenated query words is written by hand although the reader's word helpers already offer it. A change to one copy can easily miss the others. Please state each of these rules in one place. Every hit, score, snippet and word choice must stay as it is today.

The search turns each query word into a `QueryWord`, a list of vocabulary words with weights, and then asks one question of those lists in three places: does the query stand for this vocabulary word, and how strongly? The name points answer it with nested loops over `query_words` and their choices, keeping the highest weight. The phrase points answer it from the `best_weight` map. The snippet choice answers it, as a plain yes or no, from a set called `matched`. All three derive from the same `query_words`, which do not change between those places.

The cause is the order in which things are computed. `best_weight` is filled only after the loop that adds the name points, so that loop cannot use it and scans the choices again for every name word of every ranked candidate. `matched` is then built later from the same pairs of loops, although its contents are exactly the keys of `best_weight`. Nothing is wrong in the results, but a maintainer who changes what counts as a match has to find three pieces of code and keep them in agreement.

I therefore want the map built once, right after `rank_candidates`, and read by all three users. A small function, `best_weights`, fills it, and a second one, `weight_of`, returns the stored weight or 0 for an absent word. The name loop shrinks to a sum of `weight_of` over `nw.words`, `phrase_points` reads through the same function, and the snippet predicate asks `best_weight` whether it holds the word.

The name points keep their values because both computations take the same maximum. The present loop starts `best` at 0 and raises it for each choice with the same word and a greater weight. The map starts a new element at 0 and applies `std::max` for each choice. The words of `nw.words` are still visited in the same order, so even the floating-point additions happen in the same sequence.

Take a query whose two words give the choices "order" at 1.0 and "order" at 0.65, and a name whose words are "economic", "order" and "quantity", with no choice for the other two. The present loops find 0, 1.0 and 0, so `sum` is 1.0 and the candidate gains 3.0 times 1.0 divided by 3, which is 1.0. With the map, "order" is stored at 1.0, the other two lookups return 0, and the gain is again 1.0.

In `phrase_points`, using 0 to mean "not matched" needs some care, since today the test is whether `find` reaches the end. The two tests agree only if no choice ever carries weight 0. `match_vocabulary` hands out 1.0, the prefix weight of 0.85 or 0.7, and 0.65 or 0.5 for misspellings, so a stored weight is always positive. I want that stated in the comment on the map type, because a future weight of 0 would make a matched word count as missing.

The snippet choice is different, because it needs membership and not strength. There I keep `count(w) != 0`, the same expression as today, but on the map instead of the set. Both containers receive every `choice.word` and nothing else. The lookup must not use `operator[]`, which would insert every content word it is asked about and so make later texts look matched. Declaring the map `const` in `search_capabilities` rules that mistake out at compile time.

The second repetition is in `match_vocabulary`. It has one branch for words of at most one character, one for two and three characters, and one for longer words, and each branch has its own loop over the vocabulary. The exact match at 1.0 is written three times and the prefix match twice. What really differs between the branches is just whether prefixes are allowed and how many character changes are tolerated.

I can express those two differences as values computed before a single loop. Prefixes are allowed when `n >= 3`, or when `n == 2` and the word is still being typed. The tolerated distance `t` is 0 below four characters, 1 from four to six, and 2 from seven on. The loop then tries the exact match, the prefix if allowed, and the distance if `t` is above 0, in the order the longest branch uses today.

The length boundaries are where such a merge can go wrong, so I check them one by one. "ab" with `typing` false gives `prefixes` false and `t` 0, so only "ab" itself is chosen, as now. "ab" with `typing` true also picks up "abc" at 0.85. "abc" with `typing` false takes "abcd" at 0.7 but not "abd", because `t` is 0. "ordr" has four characters, so `t` is 1 and "order" is chosen at 0.65 both before and after. A word of one character never gets prefixes, even while it is being typed.

The guard on `t > 0` is deliberate. Without it, a short word would go through the length comparison for every vocabulary word that is neither equal nor a prefix match, and through `bounded_distance` with a limit of 0 for each of those that has the same length. That is wasted work, and any pair the decoder happens to treat as equal would come out at 0.65. With the guard, the only additional cost for short words is decoding `w` once into `a`, which is negligible next to a pass over the vocabulary.

The third repetition is the splitting of a query word at "-". The loop with `from` and `at` does what `for_each_piece` in the reader's word helpers does, including visiting empty pieces. I call that helper and keep the filter `part.size() >= 2`, which counts bytes. For "x-bar" the piece "x" is still skipped and "bar" still looked up; for "pre-" the empty last piece is still skipped. The surrounding check for a "-" has to stay, because the helper visits a text without separators as one piece, and the whole word would otherwise be matched a second time.

I considered going further and dropping the `QueryWord` lists in favour of the map alone. That would be wrong: `rank_candidates` takes the lists, and its contract is that at most one alternative of a query word counts for a capability. A flat map loses which choices belong to the same word. So the lists remain the primary result and the map is a summary derived from them. I also keep both new functions in the anonymous namespace, since no other file has a use for them and the header need not change.

Since the aim is identical output, the existing tests are the main safeguard: they already call `match_vocabulary` with "ab" typed and untyped, with "abc" and with "ordr", and they run whole searches as well. If I were to pin down anything more, it would be the boundaries the merged loop now encodes in two expressions: a single typed character that gains no prefixes, and words of six and seven characters at distance 2 from a vocabulary word, where only the longer one may match. A hyphenated query with a one-letter piece would cover the splitting.

@@ -66,21 +66,40 @@
   return utf8_encode(c);
 }
 
+// By vocabulary word, the best weight that any choice of any query word gives it, always above 0.
+using BestWeights = std::unordered_map<std::string, float>;
+
+BestWeights best_weights(const std::vector<QueryWord>& query_words) {
+  BestWeights out;
+  for (const QueryWord& qw : query_words)
+    for (const WordChoice& choice : qw) {
+      float& best = out[choice.word];
+      best = std::max(best, choice.weight);
+    }
+  return out;
+}
+
+// The best weight of a word, or 0 when no query word stands for it.
+float weight_of(const BestWeights& best_weight, const std::string& w) {
+  auto it = best_weight.find(w);
+  return it == best_weight.end() ? 0.0f : it->second;
+}
+
 // The points of the best phrase of an entry that the query says whole: every word of the phrase
 // matched by some query word (by the best weight any of its choices gives it), or 0.
-float phrase_points(const ReaderIndex& ix, size_t entry, const std::unordered_map<std::string, float>& best_weight) {
+float phrase_points(const ReaderIndex& ix, size_t entry, const BestWeights& best_weight) {
   float points = 0.0f;
   for (const WordList& phrase : ix.search_phrases[entry]) {
     float sum = 0.0f, weights = 0.0f;
     bool whole = true;
     for (const std::string& w : phrase) {
-      auto it = best_weight.find(w);
-      if (it == best_weight.end()) {
+      const float weight = weight_of(best_weight, w);
+      if (weight == 0.0f) {
         whole = false;
         break;
       }
-      sum += it->second * ix.phrase_idf_of(w);
-      weights += it->second;
+      sum += weight * ix.phrase_idf_of(w);
+      weights += weight;
     }
     if (whole)
       points = std::max(points, kPhraseWeight * sum + kPhraseLead * weights / static_cast<float>(phrase.size()));
@@ -95,28 +114,21 @@
   if (vocabulary.empty()) return out;
   const size_t n = utf8_length(w);
   const float prefix_weight = typing ? 0.85f : 0.7f;
-  if (n <= 1) {
-    for (const std::string& v : vocabulary)
-      if (v == w) out.push_back({v, 1.0f});
-  } else if (n <= 3) {
-    for (const std::string& v : vocabulary) {
-      if (v == w) out.push_back({v, 1.0f});
-      else if ((typing || n == 3) && starts_with(v, w)) out.push_back({v, prefix_weight});
-    }
-  } else {
-    const size_t t = n < 7 ? 1 : 2;
-    const std::u32string a = first_chars(w, kDistanceChars);
-    for (const std::string& v : vocabulary) {
-      if (v == w) {
-        out.push_back({v, 1.0f});
-      } else if (starts_with(v, w)) {
-        out.push_back({v, prefix_weight});
-      } else {
-        const size_t vn = std::min(utf8_length(v), kDistanceChars);
-        if ((vn > a.size() ? vn - a.size() : a.size() - vn) > t) continue;
-        std::optional<size_t> d = bounded_distance(a, first_chars(v, kDistanceChars), t);
-        if (d) out.push_back({v, *d <= 1 ? 0.65f : 0.5f});
-      }
+  // A word of one character stands for itself alone, a word of two begins longer words only while
+  // it is typed, and a word of three or fewer is never taken as misspelt (t is 0).
+  const bool prefixes = n >= 3 || (n == 2 && typing);
+  const size_t t = n < 4 ? 0 : n < 7 ? 1 : 2;
+  const std::u32string a = first_chars(w, kDistanceChars);
+  for (const std::string& v : vocabulary) {
+    if (v == w) {
+      out.push_back({v, 1.0f});
+    } else if (prefixes && starts_with(v, w)) {
+      out.push_back({v, prefix_weight});
+    } else if (t > 0) {
+      const size_t vn = std::min(utf8_length(v), kDistanceChars);
+      if ((vn > a.size() ? vn - a.size() : a.size() - vn) > t) continue;
+      std::optional<size_t> d = bounded_distance(a, first_chars(v, kDistanceChars), t);
+      if (d) out.push_back({v, *d <= 1 ? 0.65f : 0.5f});
     }
   }
   std::stable_sort(out.begin(), out.end(), [](const WordChoice& x, const WordChoice& y) {
@@ -152,31 +164,21 @@
     if (is_stop_word(w) && !last) continue;
     query_words.push_back(match_vocabulary(ix.search_vocabulary, word_form(w), last));
     if (w.find('-') != std::string::npos) {
-      size_t from = 0;
-      for (;;) {
-        size_t at = w.find('-', from);
-        std::string part = w.substr(from, at == std::string::npos ? std::string::npos : at - from);
+      for_each_piece(w, '-', [&](std::string_view part) {
         if (part.size() >= 2) query_words.push_back(match_vocabulary(ix.search_vocabulary, word_form(part), false));
-        if (at == std::string::npos) break;
-        from = at + 1;
-      }
+      });
     }
   }
 
   const std::string q = lower_text(trim_unicode_space(cut));
   std::vector<RankedCandidate> ranked = rank_candidates(ix, query_words);
+  const BestWeights best_weight = best_weights(query_words);
 
   for (RankedCandidate& c : ranked) {
     const NameWords& nw = ix.name_words[c.entry];
     if (!nw.words.empty()) {
       float sum = 0.0f;
-      for (const std::string& name_word : nw.words) {
-        float best = 0.0f;
-        for (const QueryWord& qw : query_words)
-          for (const WordChoice& choice : qw)
-            if (choice.word == name_word && choice.weight > best) best = choice.weight;
-        sum += best;
-      }
+      for (const std::string& name_word : nw.words) sum += weight_of(best_weight, name_word);
       c.score += 3.0f * sum / static_cast<float>(nw.words.size());
     }
     if (!q.empty()) {
@@ -189,12 +191,6 @@
   }
   // Keywords and everyday terms the query says whole, also for capabilities that no word of their
   // groups matched.
-  std::unordered_map<std::string, float> best_weight;
-  for (const QueryWord& qw : query_words)
-    for (const WordChoice& choice : qw) {
-      float& best = best_weight[choice.word];
-      best = std::max(best, choice.weight);
-    }
   std::vector<float> points(ix.entries.size(), 0.0f);
   for (size_t e = 0; e < ix.search_phrases.size(); ++e) points[e] = phrase_points(ix, e, best_weight);
   for (RankedCandidate& c : ranked) {
@@ -218,17 +214,13 @@
   });
   if (ranked.size() > limit) ranked.resize(limit);
 
-  std::unordered_set<std::string> matched;
-  for (const QueryWord& qw : query_words)
-    for (const WordChoice& choice : qw) matched.insert(choice.word);
-
   std::string out = "[";
   for (size_t h = 0; h < ranked.size(); ++h) {
     const CapabilityEntry& e = ix.entries[ranked[h].entry];
     const std::string* source = &e.method;
     for (const std::string& text : e.texts) {
       WordList cw = content_words(text);
-      if (std::any_of(cw.begin(), cw.end(), [&](const std::string& w) { return matched.count(w) != 0; })) {
+      if (std::any_of(cw.begin(), cw.end(), [&](const std::string& w) { return best_weight.count(w) != 0; })) {
         source = &text;
         break;
       }
